The scroll bar tests only examine the look a bar gets when it is built. Restyling a bar that already exists is never exercised, although a comment says the horizontal rules stay until the next theme change. A restyle that ignored the requested theme, kept old rules or missed a new UI scale would pass unnoticed. Please cover restyling a live bar after a change of theme, of orientation and of scale, in its sheet text, and also check that a shown vertical bar repaints in the other theme's greys without warnings. Existing checks must stay as strict.

The scroll bar takes its look in two situations: once at the end of its constructor, and again whenever someone calls OnUIThemeChanged on it. The present checks only reach the first. In the vertical sheet test the theme is set, a new ScrollBar is built, and its sheet is compared with VerticalSheet. The painting test likewise builds a new bar for each theme before it grabs anything.

That leaves the more delicate half unprotected. The mix-in's contract is that OnUIThemeChanged sets the complete sheet again for the theme it is given and never adds to an earlier one. A fresh bar has no earlier sheet, and its theme always equals the one from the source, so neither promise can fail under the present checks.

One concrete mistake shows the gap. Suppose OnUIThemeChanged ignored its argument and read the current theme from the source. With the source on UIThemeLight, a new bar would still get the light sheet and the comparison would pass. If I then ask that bar for UIThemeDark while the source stays light, the correct answer is VerticalSheet(UIThemeDark, ...), and the faulty version would still return the light text.

I therefore extend the vertical sheet test where it already stands, inside both loops. After the existing comparison the same bar is asked for the other theme and compared whole, then asked for its first theme and compared whole again. The return trip matters because leftover rules from the middle step would make the text longer than the expected one. Both scales and both starting themes come for free from the loops.

The orientation case has a visible loose end. The horizontal test turns its bar to Qt::Vertical and checks that the sheet has not moved, with a comment saying that the horizontal rules stay until the next theme change. The second half of that sentence is unchecked. I follow it with a restyle to UIThemeDark and expect the full vertical sheet for that theme at scale 1 with png arrows.

Then I turn the same bar back and restyle it again, first dark and then light. For the dark horizontal sheet I only check the opening rule and the absence of the word vertical, because I do not want to assert a complete horizontal text whose property order I would have to infer. For the light one I can be exact, since the sheet recorded at the start of the test is the right answer.

The opening rule of the horizontal sheet is now wanted for two themes and two scales, so it deserves a helper beside VerticalSheet. HorizontalStart takes the theme and the scale and puts 16 times the scale into the height and the two margins. For UIThemeLight and scale 1 it yields exactly the text that the present startsWith check spells out, with height 16px and margin 0 16px 0 16px, so the existing check keeps its full strength.

Scale deserves a test of its own, because a scale change does not restyle anything by itself. Two bars are built at scale 1, one for each orientation, and then the factor becomes 2. Their sheets must still be the old ones at that point. Only after OnUIThemeChanged, called with the same light theme, should the vertical sheet equal VerticalSheet for scale 2 with svg arrows.

For the horizontal bar the same step should give an opening rule with 32px in place of 16px, a url for each of the eight arrow and state pairs ending in svg, and no png left anywhere. I also compare the size hints, 16 before and 32 after, on the width of the vertical bar and the height of the horizontal one. That shows the new sheet reaches Qt's layout and is not merely stored as a string. Going back to scale 1 should restore the recorded horizontal sheet.

Text alone does not prove that a shown widget repaints, so the painting test needs the same treatment. It already has a shown bar with a handle of known position and a recorder for warnings. After the first grab I restyle that bar to the other theme and grab it again. For a bar built light, the pixel at column 8, row 26 is the handle grey 192 first and should become 55, while the groove pixel at column 8, row 150 goes from 224 to 66.

Reading the same three pixels twice would duplicate the expectations, so I move them into a function that picks the two greys from the theme. The local Case struct then has no purpose, and the loop can run over the two themes directly. The coordinates and colour values stay as they are. The function also takes a short word that is printed on failure, because otherwise the reported line would not tell whether the built or the restyled bar was wrong.

I considered a separate painting test for the restyled bar. It would have to repeat the range, page step, value and size that place the handle, and the explanation of why the handle has its minimum length. Continuing with the bar already on screen is shorter and also closer to what happens when the user switches themes. The warning check is repeated after the second grab, since an image that cannot be loaded in the new sheet would only be reported then.

I also considered driving the change through Testing::SetTheme followed by OnUIThemeChanged, as the application probably does. That would make the source and the argument agree, and would hide the mistake described above. Leaving the source on the first theme is stricter and still within the contract, because the method is told which theme to use.

Nothing in the scroll bar itself has to change, since all expected results follow from its documented behaviour. The fixture puts the scale and theme back after each test, so leaving the theme source on either value is harmless to whatever runs next. The comment at the top of the file should mention the restyled bars, because it describes which properties are checked and how.

@@ -3,6 +3,8 @@
  * sheet for images that can be loaded. The vertical sheet is compared whole, in two scales and
  * both themes, with a text written out by hand; the horizontal one is only probed for parts. The
  * painting tests also require that no warning is recorded while the widget is shown and grabbed.
+ * Bars that already exist are restyled as well, after a change of theme, orientation or scale, and
+ * must then look as if they had been built that way.
  */
 #include "QZA/Widgets/ScrollBar.h"
 
@@ -51,6 +53,33 @@
     return Testing::WithColors(text, theme).arg(16 * s).arg(4 * s).arg(20 * s);
 }
 
+// The groove rule that opens the horizontal sheet.
+QString HorizontalStart(UITheme theme, int s)
+{
+    return QStringLiteral("QScrollBar::horizontal{\tborder: 0px;\tbackground: ") + SheetColor(theme, 26) +
+           QStringLiteral(";\theight: %1px;\tmargin: 0 %1px 0 %1px;}").arg(16 * s);
+}
+
+UITheme OtherTheme(UITheme theme)
+{
+    return theme == UIThemeLight ? UIThemeDark : UIThemeLight;
+}
+
+// Reads a vertical bar at scale 1 that is 200 long and whose handle covers rows 16 to 35. The last
+// argument tells in a failure message which grab was wrong.
+void ExpectGreys(const QImage& image, UITheme theme, const char* when)
+{
+    const QRgb groove = theme == UIThemeLight ? qRgb(224, 224, 224) : qRgb(66, 66, 66);
+    const QRgb handle = theme == UIThemeLight ? qRgb(192, 192, 192) : qRgb(55, 55, 55);
+    // The handle starts below the top arrow and is at least 20 long; its
+    // long sides carry the groove colour.
+    EXPECT_EQ(handle, image.pixelColor(8, 16 + 10).rgb()) << when;
+    // Column 1 falls within the handle's 4 pixel side border.
+    EXPECT_EQ(groove, image.pixelColor(1, 16 + 10).rgb()) << when;
+    // Row 150 is well below the handle and above the bottom arrow, which starts at row 184.
+    EXPECT_EQ(groove, image.pixelColor(8, 150).rgb()) << when;
+}
+
 TEST_F(QZAScrollBar, VerticalSheetResolvesItsArrowImages)
 {
     InitScaleValues();
@@ -64,6 +93,13 @@
             // Scale 1 expects bitmap arrows and scale 2 vector ones.
             EXPECT_EQ(VerticalSheet(theme, s, s == 1 ? "png" : "svg"), bar.styleSheet());
             EXPECT_FALSE(bar.testAttribute(Qt::WA_LayoutUsesWidgetRect));
+            // The source still names the first theme, so the other one can only come from the call.
+            const UITheme other = OtherTheme(theme);
+            bar.OnUIThemeChanged(other);
+            EXPECT_EQ(VerticalSheet(other, s, s == 1 ? "png" : "svg"), bar.styleSheet());
+            // Rules left over from the other theme would show here as extra text.
+            bar.OnUIThemeChanged(theme);
+            EXPECT_EQ(VerticalSheet(theme, s, s == 1 ? "png" : "svg"), bar.styleSheet());
         }
     }
 }
@@ -74,9 +110,7 @@
     const QString sheet = bar.styleSheet();
     // One stray word from the vertical table would fail here, wherever it stood in the sheet.
     EXPECT_FALSE(sheet.contains(QStringLiteral("vertical")));
-    EXPECT_TRUE(sheet.startsWith(QStringLiteral("QScrollBar::horizontal{\tborder: 0px;\tbackground: ") +
-                                 SheetColor(UIThemeLight, 26) +
-                                 QStringLiteral(";\theight: 16px;\tmargin: 0 16px 0 16px;}")));
+    EXPECT_TRUE(sheet.startsWith(HorizontalStart(UIThemeLight, 1)));
     for (const char* arrow : {"Left", "Right"})
         for (const char* state : {"Normal", "Hover", "Pressed", "Disabled"}) {
             const QString path = QStringLiteral(":/Images/ScrollBar/%1-%2.png").arg(QLatin1String(arrow), QLatin1String(state));
@@ -92,18 +126,22 @@
     // Turning the bar doesn't restyle it, so the horizontal rules stay until the next theme
     // change.
     EXPECT_EQ(sheet, bar.styleSheet());
+    // The restyle picks up the new orientation and leaves no horizontal rule behind.
+    bar.OnUIThemeChanged(UIThemeDark);
+    EXPECT_EQ(VerticalSheet(UIThemeDark, 1, "png"), bar.styleSheet());
+    // The same holds on the way back.
+    bar.setOrientation(Qt::Horizontal);
+    bar.OnUIThemeChanged(UIThemeDark);
+    EXPECT_TRUE(bar.styleSheet().startsWith(HorizontalStart(UIThemeDark, 1)));
+    EXPECT_FALSE(bar.styleSheet().contains(QStringLiteral("vertical")));
+    bar.OnUIThemeChanged(UIThemeLight);
+    EXPECT_EQ(sheet, bar.styleSheet());
 }
 
 TEST_F(QZAScrollBar, PaintsGrooveAndHandleInTheThemeGreys)
 {
-    struct Case
-    {
-        UITheme theme;
-        QRgb groove, handle;
-    };
-    for (const Case& c : {Case{UIThemeLight, qRgb(224, 224, 224), qRgb(192, 192, 192)},
-                          Case{UIThemeDark, qRgb(66, 66, 66), qRgb(55, 55, 55)}}) {
-        Testing::SetTheme(c.theme);
+    for (const UITheme theme : {UIThemeLight, UIThemeDark}) {
+        Testing::SetTheme(theme);
         Testing::WarningRecorder recorder;
         // The messages are reached through the class, not through this recorder, so they are
         // cleared to count only what this bar causes.
@@ -120,14 +158,43 @@
         bar.show();
         const QImage image = Grab(bar);
         EXPECT_TRUE(Testing::WarningRecorder::Messages().isEmpty());
-        // The handle starts below the top arrow and is at least 20 long; its
-        // long sides carry the groove colour.
-        EXPECT_EQ(c.handle, image.pixelColor(8, 16 + 10).rgb());
-        // Column 1 falls within the handle's 4 pixel side border.
-        EXPECT_EQ(c.groove, image.pixelColor(1, 16 + 10).rgb());
-        // Row 150 is well below the handle and above the bottom arrow, which starts at row 184.
-        EXPECT_EQ(c.groove, image.pixelColor(8, 150).rgb());
+        ExpectGreys(image, theme, "built");
+        // The bar stays on screen while its theme changes, as it does when the user switches.
+        bar.OnUIThemeChanged(OtherTheme(theme));
+        ExpectGreys(Grab(bar), OtherTheme(theme), "restyled");
+        EXPECT_TRUE(Testing::WarningRecorder::Messages().isEmpty());
     }
+}
+
+TEST_F(QZAScrollBar, NewScaleTakesEffectAtTheNextRestyle)
+{
+    ScrollBar vertical(Qt::Vertical);
+    ScrollBar horizontal(Qt::Horizontal);
+    const QString horizontalSheet = horizontal.styleSheet();
+    EXPECT_EQ(16, vertical.sizeHint().width());
+    EXPECT_EQ(16, horizontal.sizeHint().height());
+    SetUIScaleFactor(2);
+    // Changing the scale alone restyles nothing.
+    EXPECT_EQ(VerticalSheet(UIThemeLight, 1, "png"), vertical.styleSheet());
+    EXPECT_EQ(horizontalSheet, horizontal.styleSheet());
+    // The theme is the same as before, so only the scale can make a difference.
+    vertical.OnUIThemeChanged(UIThemeLight);
+    horizontal.OnUIThemeChanged(UIThemeLight);
+    EXPECT_EQ(VerticalSheet(UIThemeLight, 2, "svg"), vertical.styleSheet());
+    const QString scaled = horizontal.styleSheet();
+    EXPECT_TRUE(scaled.startsWith(HorizontalStart(UIThemeLight, 2)));
+    for (const char* arrow : {"Left", "Right"})
+        for (const char* state : {"Normal", "Hover", "Pressed", "Disabled"})
+            EXPECT_TRUE(scaled.contains(QStringLiteral("url(\":/Images/ScrollBar/%1-%2.svg\")")
+                                            .arg(QLatin1String(arrow), QLatin1String(state))))
+                << arrow << state;
+    EXPECT_FALSE(scaled.contains(QStringLiteral(".png")));
+    // The size hints show that Qt works with the new sheets.
+    EXPECT_EQ(32, vertical.sizeHint().width());
+    EXPECT_EQ(32, horizontal.sizeHint().height());
+    SetUIScaleFactor(1);
+    horizontal.OnUIThemeChanged(UIThemeLight);
+    EXPECT_EQ(horizontalSheet, horizontal.styleSheet());
 }
 
 TEST_F(QZAScrollBar, SliderNamesImagesThatExist)
